A smart card enrollment can report success although the user's certificate bundle was never stored. The flow's result becomes success as soon as the applet verifies the signature, before the registry write. If the flow is cancelled or its time limit passes in between, or the write fails with something other than a system error, that success remains, and the user can never authenticate.

The result should be success only once the bundle is stored. Until then it should be a failure, and any standard exception from the write should count as an enrollment error with the existing message.

The flow's `result` is the only thing that says what an enrollment achieved. It starts at `kStatusGeneralFailure`, and today `VerifyChallengeCompleteStep` sets it to `kStatusSuccess` right after `ValidateChallenge` answers 0. The comment there even says that the registry write comes after it. The write belongs to `SaveDataInRegistryStep`, whose own comment says that without the bundle the user could never authenticate and the enrollment must not count. So the flow claims success one step before the condition it names for success is met.

That would be harmless if every way of missing the write corrected the result, but only one does. The `std::system_error` handler throws an `EnrollmentError`, and `RecordFailure` then replaces `result` with that exception's code. `RecordFailure` takes an `MfaException`, so it can only help when the chain ends with an exception of that family.

The step runner has two other ways to end a chain. It checks between steps whether the flow was cancelled or its time limit has passed, and if so it simply starts no further step. No exception is thrown, so nothing touches `result`. It also accepts a plain `std::exception` from a step, and the failure rule that stores a code is defined only for `MfaException`. In both cases a success written too early survives.

Take a cancel that arrives while the applet is checking the signature, with a verdict of 0. Under the present lines `VerifyChallengeCompleteStep` sets `result` to `kStatusSuccess`, the runner sees the cancel and stops, and the write never runs. The starter is told that the steps ended and reads a success, with no bundle in the registry. With the new lines the verification step leaves `result` alone, so the starter reads `kStatusGeneralFailure`, which is 0xA0000031.

Now take a `WriteP7bBlob` call that throws `std::bad_alloc`. Today that exception passes the `std::system_error` handler, reaches the runner as a plain `std::exception`, and leaves the earlier success in place. With the new lines a second handler logs its text and throws `EnrollmentError` with "Failed to save p7b blob", so `RecordFailure` stores the enrollment error code. A failure that does carry a system error code behaves as before, with the same log text, the same exception and the same message.

The fix is to move the assignment to the end of `SaveDataInRegistryStep::Run`, after the write has returned. It is the last step, so no check between steps can separate the write from the success. A cancel or an expired limit during the write itself does not interrupt the running step. If the write then succeeds, `result` becomes success, and that is correct because the bundle really is stored.

I considered leaving the assignment where it is and resetting `result` when something goes wrong later. The extra handler could do that for exceptions, but a cancel between the two steps runs no code of this flow's steps, so there is no natural place for the reset. Clearing it at the start of `SaveDataInRegistryStep` has the same hole, because the problem is precisely that this step may not start. Setting the value late needs no correction on any path.

Moving the assignment alone would already stop a `std::bad_alloc` from looking like success, since `result` would stay at the general failure. I still want the second handler, because a bundle that cannot be saved should give the caller one status whatever the cause, and the log should say what happened. It has to follow the `std::system_error` handler, which is the more specific type. Both throw the same message, so I put the text in a constant next to `kChallengeFailed`, which already serves that purpose for the two challenge steps.

Several comments describe the old order and have to follow: the one in the verification step and the one above the constructor, which says that a chain stopping before `VerifyChallengeCompleteStep` reports failure. I also want the file's opening comment and the one in `RecordFailure` to state the rule, because the reason for it lies in the runner and is easy to miss here. The step overview in the class's header still ties the result 0 to the verification step. It does not affect behaviour, but its wording should be brought in line separately.

Tests should pin down three outcomes besides the ordinary success. A fake host that cancels the flow while answering the signature check with 0 should leave a failing result and no stored bundle. A registry whose write throws a `std::exception` without a system error code should give the enrollment error status, and the existing kind of registry failure should still give that status too. The complete run should still end with `kStatusSuccess` and the bundle stored under the user's key.

@@ -7,6 +7,11 @@
  * the helpers of smart_card_exchange.h with the flow's id. A refused PIN loops back from
  * SendChallengeStep to GetPinStep until pinAttempts reaches the configured limit. The PIN is wiped
  * both before a new prompt and when the flow is destroyed.
+ *
+ * The result is a failure from the start and becomes success in SaveDataInRegistryStep alone, once
+ * the bundle is stored. The runner can end the chain between two steps (after a cancel, or when the
+ * starter's time limit has passed) without any exception, and RecordFailure is given only an
+ * MfaException, so a success set any earlier could remain although the bundle was never stored.
  */
 #include "smartcard/smart_card_enrollment_flow.h"
 
@@ -31,6 +36,10 @@
 // Shared by the signing and the verification steps, so the client sees one message whichever of
 // them fails.
 constexpr char kChallengeFailed[] = "Challenge response failed";
+
+// Shared by the handlers of the registry write, so the enrollment fails with one message whatever
+// kept the bundle from being stored.
+constexpr char kBundleNotSaved[] = "Failed to save p7b blob";
 
 // Overwrites the PIN's bytes before they are freed.
 void Forget(std::optional<std::string>& pin) {
@@ -194,8 +203,8 @@
     if (ValidateChallenge(flow.services.host, flow.signature, flow.user, flow.flowId) != 0) {
       throw mfab::EnrollmentError(kChallengeFailed);
     }
-    // The only place result becomes success; the registry write comes after it.
-    flow.result = keystone::kStatusSuccess;
+    // result is left a failure here: the signature is verified, but the bundle is not stored yet,
+    // and a cancel or the starter's time limit can still keep SaveDataInRegistryStep from running.
   }
   StepPtr NextStep() override;
 };
@@ -211,11 +220,21 @@
       // A store is made for this one write and borrows the flow's registry.
       SmartCardUserStore(flow.services.registry).WriteP7bBlob(flow.user, flow.card.p7bBundle);
     } catch (const std::system_error& e) {
-      // Without the bundle the user could never authenticate: the enrollment must not count.
+      // Without the bundle the user could never authenticate: the enrollment must not count. This
+      // handler comes first because it can log the system error code.
       KS_LOG(Log(), mfab::kLogError, "FLOW-STEP", "Failed to save p7b blob error %x",
              static_cast<unsigned>(e.code().value()));
-      throw mfab::EnrollmentError("Failed to save p7b blob");
+      throw mfab::EnrollmentError(kBundleNotSaved);
+    } catch (const std::exception& e) {
+      // A failure without a system error code, such as running out of memory, leaves the user
+      // without the bundle just the same. It is turned into an EnrollmentError so that
+      // RecordFailure stores the same status for it.
+      KS_LOG(Log(), mfab::kLogError, "FLOW-STEP", "Failed to save p7b blob (%s)", e.what());
+      throw mfab::EnrollmentError(kBundleNotSaved);
     }
+    // The only place result becomes success. The bundle is stored and no step follows, so the
+    // runner cannot end the chain between the write and this assignment.
+    flow.result = keystone::kStatusSuccess;
   }
   // The last step: a null next step ends the chain.
   StepPtr NextStep() override { return nullptr; }
@@ -251,9 +270,9 @@
   return std::make_unique<SaveDataInRegistryStep>(flow);
 }
 
-// result starts at kStatusGeneralFailure, so a chain that stops before VerifyChallengeCompleteStep
-// reports failure; services is copied, and the copy's references still point at the same host,
-// registry and clock.
+// result starts at kStatusGeneralFailure, so a chain that stops before SaveDataInRegistryStep has
+// stored the bundle reports failure, whether an exception, a cancel or the time limit ended it;
+// services is copied, and the copy's references still point at the same host, registry and clock.
 SmartCardEnrollmentFlow::SmartCardEnrollmentFlow(
     uint32_t flowIdValue, uint32_t ownerIdValue, std::string userSid,
     SmartCardPolicy smartCardPolicy, std::shared_ptr<SmartCardController> smartCardController,
@@ -272,7 +291,9 @@
 }
 
 void SmartCardEnrollmentFlow::RecordFailure(const mfab::MfaException& e) {
-  // The exception's error code replaces result, converted to unsigned.
+  // The exception's error code replaces result, converted to unsigned. A step's exception of
+  // another type does not come here and leaves result as it is, which is a failure for as long as
+  // the bundle is not stored.
   result = static_cast<uint32_t>(e.ErrorCode());
 }
 
